Flow events write their id as a plain JSON number, whatever its size. Readers that keep JSON numbers as doubles, as JavaScript viewers do, round ids above 2^53, so two different flows can end up with the same id and their arrows join the wrong slices. Please let flow ids of the full 64-bit range survive such a reader: an id above 9007199254740991 should appear as a hexadecimal string such as "0x20000000000001", which the trace event format accepts. Ids up to that limit must keep their present decimal form.

A flow start and a flow end are tied together by their id. Today flow writes ",\"id\":" and then calls put_number, which reserves 24 bytes and lets format_u64 write the decimal digits. The bytes in the document are therefore exact for any uint64_t. The trouble starts in the reader, because JSON itself sets no integer width and a JavaScript program parses each number into a double.

A double has 53 bits of precision, so from 2^53 upwards neighbouring integers begin to share one value. Take the ids 9007199254740992 and 9007199254740993. The present code writes both in decimal, and a reader based on doubles turns both into 9007199254740992. Two unrelated flows then look like one, and the viewer may draw an arrow between slices that have nothing to do with each other. Nothing in the document hints at the mistake. Whether the exporter already produces ids this large still has to be checked, but the parameter is a uint64_t and so promises the full range.

The trace event format allows an id to be a string as well as a number, and a string passes through a JSON parser unchanged. I choose hexadecimal with a 0x prefix because that is the customary form for string ids in this format. A quoted decimal would be riskier, since a reader that converts string ids may well assume base 16. With the new code the two ids above become "0x20000000000000" and "0x20000000000001", which remain distinct.

I could write each id as a string and avoid having two forms, but that would alter output for the small ids that already work and would add bytes to each flow event. So the form depends on the value: up to 9007199254740991, which is 2^53 - 1, the id goes through format_u64 exactly as before. An id of 42 still gives 42 without quotes. The limit sits one below 2^53 on purpose. The value 2^53 has an exact double, but 2^53 + 1 rounds onto it, so a number parsed as 2^53 does not identify a single id.

The choice belongs to flow ids and not to put_number. Other numeric fields probably go through put_number too, and a counter value, for instance, has to remain a JSON number if a viewer is to plot it. I therefore leave put_number alone and give the id its own formatter, format_flow_id, which writes into reserved space and returns a count in the same way as format_u64. The writer keeps formatting straight into the output buffer, with no temporary string.

The space needs a check. The longest decimal id now has 16 digits. The longest string has two quotes, the 0x prefix and 16 hexadecimal digits, which makes 20 bytes, so a reservation of 24 is enough for both forms. Leading zeros are left out of the hexadecimal digits. No escaping is needed, because the string holds only digits, the letters a to f and the x.

Starts and ends must agree on the form, otherwise a pair would come apart. The program prepares separate heads for the "s" and "f" phases, but the form depends on the id value alone, so both ends of a flow get identical text. The visible difference is that a large id changes from a number to a string in the document. A script that reads these files and insists on an integer id would have to accept a string above the limit, and the comment at the top should therefore mention this form.

A test should pin down the boundary through flow: 0 and 9007199254740991 stay unquoted decimals, while 9007199254740992 becomes "0x20000000000000". It should also cover the largest uint64_t, which gives "0xffffffffffffffff" and fills the longest form. A start and an end written with the same large id should carry the same id text. A counter with a value above the limit is worth one check as well, to confirm that it is still written as a number.

@@ -4,11 +4,21 @@
  * then add the changing fields, and timed_head and metadata call separator so that a comma stands
  * between objects. Calls go begin, events, end. Numbers are formatted by hand into space reserved
  * in the output, and literals passed with a length must keep that length in step with their text.
+ * A flow id too large to survive a reader that keeps numbers as doubles is written as a
+ * hexadecimal string; smaller ids are plain numbers.
  */
 #include "tools/common/trace_event_json.hpp"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// 2^53 - 1, the largest integer that no other integer is rounded to when a reader parses JSON
+// numbers as doubles, as JavaScript does.
+constexpr uint64_t kMaxExactNumber = (uint64_t{1} << 53) - 1;
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
     std::string quoted;
@@ -93,6 +103,32 @@
     out[n++] = static_cast<char>('0' + fraction % 10);
     return n;
 }
+
+namespace {
+
+// The number as a JSON string, "0x" and lowercase hexadecimal digits without leading zeros, into
+// `out` (at least 20 bytes); returns the count, quotes included.
+size_t format_quoted_hex(uint64_t value, char* out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t n = 0;
+    out[n++] = '"';
+    out[n++] = '0';
+    out[n++] = 'x';
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out[n++] = kHexDigits[(value >> shift) & 0xf];
+    out[n++] = '"';
+    return n;
+}
+
+// A flow id as a JSON value into `out` (at least 20 bytes); returns the count. The form depends
+// on the id alone, so the start and the end of a flow always carry the same text.
+size_t format_flow_id(uint64_t id, char* out) {
+    if (id <= kMaxExactNumber) return format_u64(id, out);
+    return format_quoted_hex(id, out);
+}
+
+}  // namespace
 
 void TraceEventJson::put_number(uint64_t value) {
     char* at = out_.reserve(24);
@@ -173,7 +209,9 @@
 void TraceEventJson::flow(const std::string& head, int64_t ts_ns, uint64_t id, std::string_view quoted_name_and_cat) {
     timed_head(head, ts_ns);
     out_.put(",\"id\":", 6);
-    put_number(id);
+    // Not put_number: a large id must stay distinct in readers that round big numbers.
+    char* at = out_.reserve(24);
+    out_.commit(format_flow_id(id, at));
     out_.put(quoted_name_and_cat);
     // "bp":"e" is written for starts as well as ends, so one method serves both phases.
     out_.put(",\"bp\":\"e\"}", 10);
